The POP3 command fuzz target writes a client's whole input to the socket at once, so a command line normally reaches the server in one read. Lines split across several reads, for example between CR and LF, are therefore hardly exercised. Let a run set POP_FUZZ_PIECE=n to have the client send at most n bytes at a time. Without the variable, the input should be sent as it is today.

In the session loop, each step offers `size - sent` bytes to `write`, which is everything that is left. A socket pair normally takes a fuzz input whole, so the first `tcp_doread` finds all of it waiting. `tcp.h` says that a channel buffers input until a line end arrives, so joining a line from several reads is real server work. This target barely reaches it, because nothing in the loop limits how much the client sends.

I add an environment variable, because the loop's neighbours already have a precedent in `POP_FUZZ_SHOW`. I could take the piece size from the first input byte instead, but that would change the meaning of every existing seed. Calling `tcp_feed` with short chunks would bypass the socket, and the socket read is part of what I want to exercise. A missing, non-numeric, zero or negative value gives a piece size of 0, which means that the client offers everything left, as now.

Limiting the length of each write is not enough. The client also writes while the channel is in states such as `T_INCMD` or `T_NEXTCMD`, so several pieces could pile up and arrive in one read. With a piece size set, I therefore send the next piece only when `FIONREAD` on `sv[0]` reports nothing unread. The loop already makes that query before it decides to stop, so a small helper can serve both places. The fixed limit of 4000 steps would also cut off a long input sent one byte at a time, so I raise it by two steps for each full piece. Two is my estimate: one step for the read and probably one for a following `T_NEXTCMD`.

The order inside the loop matters as well. At present the write comes before the test for `T_CLOSED` and `T_CLOSING`. With pieces, a session can easily end while input is still unsent. Take `QUIT\r\nNOOP\r\n` with a piece size of 6: the first piece is the complete QUIT line, and the present order would then write `NOOP\r\n` to a socket the server may already have closed. That can raise SIGPIPE, and whether the server start-up ignores that signal still has to be checked. Testing the state first avoids the question. Without pieces this reordering loses nothing, since a closed or closing session leaves the loop in that same step anyway.

The input `USER fzbob\r\nPASS fz\r\n` has 21 bytes. Today the first step offers all 21 in one write. With `POP_FUZZ_PIECE=5` the client sends `USER `, `fzbob`, `\r\nPAS`, `S fz\r` and `\n`, so the first line's end arrives after its text and the second line's CR and LF arrive separately. The limit becomes 4008 steps. A useful check is to replay the seeds with piece sizes 1 and 5 and `POP_FUZZ_SHOW` set, and to compare the replies with those of a run without pieces. `check_replies` still judges the lines the server sends, up to the first that contains ` octets`, in both cases.

@@ -124,6 +124,23 @@
     }
 }
 
+// POP_FUZZ_PIECE=n has the client send at most n bytes at a time, the next
+// piece once the server has read the last, so that lines arrive split over
+// several reads.  0 (unset, or not a positive number): all at once.
+std::size_t piece_size() {
+    const char* text = std::getenv("POP_FUZZ_PIECE");
+    if (!text) return 0;
+    const long n = std::strtol(text, nullptr, 10);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Bytes that wait in the socket for the server to read them.
+int unread_bytes(int fd) {
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    return waiting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,19 +166,23 @@
 
     std::string seen;
     std::size_t sent = 0;
-    for (int step = 0; step < 4000; ++step) {
+    const std::size_t piece = piece_size();
+    // Pieces take steps of their own.
+    const std::size_t steps = 4000 + (piece > 0 ? 2 * (size / piece) : 0);
+    for (std::size_t step = 0; step < steps; ++step) {
         pop::tcp_flush_held();
         drain(sv[1], seen);
-        if (sent < size) {
-            const ssize_t w = write(sv[1], data + sent, size - sent);
+        // Before the client writes: a session may end with pieces unsent.
+        const pop::TcpState st = pop::tcp_state(c);
+        if (st == pop::T_CLOSED || st == pop::T_CLOSING) break;
+        if (sent < size && (piece == 0 || unread_bytes(sv[0]) == 0)) {
+            const std::size_t left = size - sent;
+            const std::size_t n = piece > 0 && piece < left ? piece : left;
+            const ssize_t w = write(sv[1], data + sent, n);
             if (w > 0) sent += static_cast<std::size_t>(w);
         }
-        const pop::TcpState st = pop::tcp_state(c);
-        if (st == pop::T_CLOSED || st == pop::T_CLOSING) break;
         if (st == pop::T_WAITCMD || st == pop::T_EAGAIN) {
-            int waiting = 0;
-            ioctl(sv[0], FIONREAD, &waiting);
-            if (waiting == 0 && sent >= size) break;
+            if (unread_bytes(sv[0]) == 0 && sent >= size) break;
             pop::tcp_set_state(c, pop::T_WAITCMD);
             pop::tcp_doread(c);
         } else if (st == pop::T_NEXTCMD) {
